When an input has no extension, or one other than .txt, .pgf or .rtf, the tool cannot tell its format without --from, even if the file plainly begins as RTF, as PGF or with a Unicode byte-order mark. Please have such regular files recognised by how their content begins. The three known extensions and explicit format names should keep deciding as they do now. Also, when reading a file as RTF or PGF fails and its content looks like a different recognisable format, the error should say so and suggest the matching --from name, so that users of misnamed files know what to try.

InputFormatForPath decides from the extension alone. It maps .txt to Format::DetectedText, .pgf to Format::PGF and .rtf to Format::RTF, and returns std::nullopt for any other path. A file called report that begins with {\rtf1 is therefore as unknown to it as a random binary, although its first five bytes settle the question. The caller tries FormatFromName on a given name first and falls back to the path only afterwards, so this fallback is where a look at the content belongs.

The second gap is related. When a read fails, ReadDocument makes sure that error holds some text, "the file could not be read" at worst, and then lets ExplainReadError enlarge on one case. Nothing there considers that the file may simply be in another format than its extension or the --from name claims. Both gaps need the same answer, namely which format the content begins like, so one helper, FormatOfContent, can serve both.

The helper checks for signatures that are cheap and specific. The text {\rtf gives Format::RTF, the bytes FF FE or FE FF give Format::UTF16, and EF BB BF gives Format::UTF8. After those, LooksLikePGF decides about PGF. The library declares that function for telling PGF from other files whatever they are named, so I prefer it to a record check of my own, which could drift away from the format.

For marked text I return UTF16 or UTF8 rather than DetectedText. The mark already says which encoding it is, and the library's readers for both encodings skip a leading mark. These two formats also have names that a user can type after --from, whereas DetectedText has none. That matters for the error message, which must suggest something the tool accepts.

Unmarked text stays unrecognised on purpose. Almost any bytes pass as 8-bit text, so a text fallback would turn every unknown file into a document and hide mistakes. A file called notes that holds only "hello" gives std::nullopt today and still does. A file called report that starts with {\rtf1\ansi gives std::nullopt today and will give Format::RTF.

A known extension keeps priority. A .txt file that contains RTF source may well be meant as text, and today it is read that way, so the content is consulted only after the three extension tests have failed. OutputFormatForPath must not look at content at all: an output file may not exist yet, and whatever it holds is about to be replaced.

Looking at the content means that the file is opened once here and again when the document is read. For a regular file that costs only a second read, and ReadFileBytes keeps the code small. For a pipe or a device it would be wrong, because bytes consumed during recognition would be missing from the document. The helper therefore asks std::filesystem::is_regular_file first, in the overload that takes a std::error_code. A missing file or a directory then quietly yields std::nullopt, which is what such a path gives now when its extension is unknown. If ReadFileBytes fails, its reason is dropped and the result is also std::nullopt, since recognition is not the place to report it.

For the error text I need the way back from a Format to its name. FormatFromName holds the six names in a chain of comparisons, and a second chain in the opposite direction could get out of step with it. A small table, kFormatNames, read by both FormatFromName and the new NameOf avoids that. The accepted names and their results stay the same: "pgf-binary" still gives Format::PGFBinary, and an unknown name still falls through to std::nullopt.

The suggestion applies only to failed reads as RTF, PGF or PGFBinary, because those formats have a structure that foreign content breaks. The text formats are left out: a DetectedText read of a UTF-16 file with an odd length would otherwise be told to try utf16, which would fail for the same reason. The suggestion is also withheld when the content matches the requested format, and PGF content counts as a match for PGFBinary because one reader takes either form. A damaged RTF file that does begin with {\rtf is thus not told to try --from rtf.

Suppose a file named letter.pgf begins with {\rtf1, and the PGF reader fails without giving a reason. Today error becomes "the file could not be read". With the change it becomes "the file could not be read; the content looks like rtf, so try --from rtf". The original reason stays in front, so code that searches for it still finds it. The call comes after ExplainReadError, which compares error with a fixed message, so the appended words cannot disturb that comparison.

LooksLikePGF is only a look at the first line, and a numeric table without a known extension could pass it. Such a file is refused for lack of a format today; afterwards it would go to the PGF reader, which probably rejects it. The user still has --from text for it, because an explicit name comes first. I accept that, and the wording "looks like" claims no more than the check can support.

Tests should write small files with an unknown extension and with none, covering {\rtf, each of the three marks and a PGF record, and expect the matching Format. They should also pin down std::nullopt for unmarked text and for a missing path, and DetectedText for a .txt file that begins with {\rtf. For the messages, one test should read marked UTF-16 content as RTF and look for --from utf16, and another should check that a broken file of the requested format gets no suggestion. The names accepted by FormatFromName deserve a plain check too, because they now come from the table.

@@ -1,6 +1,8 @@
 /*
  * Maps format names and file extensions to Format values, and reads or writes a document by
  * sending each Format to one of the library's plain-text, PGF or RTF readers and writers.
+ * An input with an unknown extension is recognised by how its content begins, and a failed RTF or
+ * PGF read names the other format that the content looks like.
  * ReadDocument fills in a generic message when a reader fails without one, and for RTF can keep a
  * partly read document when the caller passes stoppedBy. WriteDocument sends RTF and both PGF
  * forms to their own writers and every other format through the plain-text writer. For 8-bit
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "model/CPGData.h"
 #include "model/PGFFormat.h"
@@ -44,6 +48,59 @@
   if (error == msg::CantPerformUnicode) error += " (UTF-16 text with an odd number of bytes: the file is truncated)";
 }
 
+// The names that --from and --to take. DetectedText has none, since it cannot be asked for.
+struct FormatName {
+  std::string_view Name;
+  Format Value;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"text", Format::Text},
+    {"utf16", Format::UTF16},
+    {"utf8", Format::UTF8},
+    {"pgf", Format::PGF},
+    {"pgf-binary", Format::PGFBinary},
+    {"rtf", Format::RTF},
+};
+
+// The name of a format; empty for DetectedText.
+std::string_view NameOf(Format format) {
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.Value == format) return entry.Name;
+  }
+  return {};
+}
+
+// The format a file's content begins like: RTF, text with a byte-order mark, or PGF. Nothing for
+// other content (unmarked text too) and for a file that cannot be read.
+std::optional<Format> FormatOfContent(const std::string& path) {
+  // Pipes and devices are left alone: what is read from them here would be missing from the
+  // document later.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
+  std::string bytes;
+  std::string ignored;
+  if (!ReadFileBytes(path, bytes, ignored)) return std::nullopt;
+  const std::string_view content(bytes);
+  if (content.starts_with("{\\rtf")) return Format::RTF;
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return Format::UTF16;
+  if (content.starts_with("\xEF\xBB\xBF")) return Format::UTF8;
+  if (LooksLikePGF(content)) return Format::PGF;
+  return std::nullopt;
+}
+
+// After a failed read as RTF or PGF: adds to error the format that the content looks like, when it
+// is another one. A failed read as text has other causes than the format.
+void SuggestFormat(std::string& error, const std::string& path, Format format) {
+  const bool pgf = format == Format::PGF || format == Format::PGFBinary;
+  if (!pgf && format != Format::RTF) return;
+  const std::optional<Format> seen = FormatOfContent(path);
+  // Either PGF form is read by the same loader, so PGF content is no news for both.
+  if (!seen || *seen == format || (pgf && *seen == Format::PGF)) return;
+  const std::string name(NameOf(*seen));
+  error += "; the content looks like " + name + ", so try --from " + name;
+}
+
 // Whether 8-bit output in the document's code page replaces characters of its UTF-16 text
 // (8-bit items are written as they are stored).
 bool LosesCharactersIn8Bit(const TCustomPGData& data) {
@@ -62,12 +119,9 @@
 }  // namespace
 
 std::optional<Format> FormatFromName(std::string_view name) {
-  if (name == "text") return Format::Text;
-  if (name == "utf16") return Format::UTF16;
-  if (name == "utf8") return Format::UTF8;
-  if (name == "pgf") return Format::PGF;
-  if (name == "pgf-binary") return Format::PGFBinary;
-  if (name == "rtf") return Format::RTF;
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.Name == name) return entry.Value;
+  }
   return std::nullopt;
 }
 
@@ -77,7 +131,8 @@
   if (LowerExtension(path) == ".txt") return Format::DetectedText;
   if (LowerExtension(path) == ".pgf") return Format::PGF;
   if (LowerExtension(path) == ".rtf") return Format::RTF;
-  return std::nullopt;
+  // The extension says nothing, so the content is asked.
+  return FormatOfContent(std::string(path));
 }
 
 std::optional<Format> OutputFormatForPath(std::string_view path) {
@@ -150,6 +205,8 @@
   if (!ok) {
     if (error.empty()) error = "the file could not be read";
     ExplainReadError(error);
+    // Last, because ExplainReadError compares the whole message.
+    SuggestFormat(error, path, format);
   }
   return ok;
 }
